The helper that turns one character into HTML-safe text repeats the same append-and-return pair for each special character, and an ordinary character takes a different route out of the function. This hides a simple mapping from character to text. The mapping should read as one, with the appending kept apart from it. The output of `string_to_html` must stay the same for every input and flag combination.

`append_html_char` does two jobs at once. It decides what a character becomes, and it appends the result to `out`. Because of that, each of the five fixed cases carries its own `out +=` and `return`, and the newline and blank cases repeat the pair inside an `if`. When their flag is not set, those two cases use `break` to reach the final `out += c`, and so does the `default` case. A reader has to follow two kinds of exit to learn something that is only a small table.

I separate the decision from the appending. A function that takes the character and the flags and returns a `std::string_view` can answer each case with a single `return`. An empty view means that the character has no replacement, which is unambiguous because no real replacement text is empty. I call it `html_replacement` rather than naming it after entities, since `<br>` is a tag and not an entity. The views refer to string literals, so they stay valid after the function returns, and nothing is allocated per character.

A lookup array of character and text pairs is the obvious alternative. It suits the five fixed cases, but newline and blank depend on `HTML_NEWLINE_BR` and `HTML_BLANK_NBSP`, so each entry would need a flag column and the lookup would need a loop. The `switch` already expresses this directly, and it keeps the comment about the single quote next to the case it explains. I also considered returning a `std::string` that holds either the replacement or the character itself. That would make the caller shorter, but it would build a string object for each character, including the ordinary ones.

The loop in `string_to_html` then has three outcomes side by side: a backslash escape, a replacement text, or the plain character. The order matters. The `HTML_JS_ESCAPE` test has to stay first, so that a character that gets a backslash is never replaced as well. The `breaks` step comes after the whole chain and is still reached once per character, whichever branch ran. Callers such as the template code, which passes a name with flags 0, need no change.

Take the input `a&b` with flags 0. Today `a` and `b` reach the final `out += c` and `&` appends its entity, which gives `a&amp;b`. With the new lines `html_replacement` returns an empty view for the letters and `&amp;` for the ampersand, so the result is the same. For `a b`, flags 0 keep the blank and `HTML_BLANK_NBSP` gives `a&nbsp;b`, before and after. A test should pin down the five fixed characters, newline and blank with and without their flags, and an input with a NUL byte, which must still be copied because only the returned view is tested for emptiness, not the character.

@@ -141,40 +141,27 @@
 
 namespace {
 
-void append_html_char(std::string& out, char c, int flags) {
+/// The text that replaces c in HTML under flags; empty when c is copied as it is.
+std::string_view html_replacement(char c, int flags) {
     switch (c) {
         case '"':
-            out += "&quot;";
-            return;
+            return "&quot;";
         case '<':
-            out += "&lt;";
-            return;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return;
+            return "&gt;";
         case '&':
-            out += "&amp;";
-            return;
+            return "&amp;";
         // A single quote would end a single-quoted attribute value.
         case '\'':
-            out += "&#39;";
-            return;
+            return "&#39;";
         case '\n':
-            if (flags & HTML_NEWLINE_BR) {
-                out += "<br>";
-                return;
-            }
-            break;
+            return (flags & HTML_NEWLINE_BR) ? "<br>" : "";
         case ' ':
-            if (flags & HTML_BLANK_NBSP) {
-                out += "&nbsp;";
-                return;
-            }
-            break;
+            return (flags & HTML_BLANK_NBSP) ? "&nbsp;" : "";
         default:
-            break;
-    }
-    out += c;
+            return "";
+    }
 }
 
 }  // namespace
@@ -192,8 +179,10 @@
         if ((flags & HTML_JS_ESCAPE) && kJsSpecial.find(c) != std::string_view::npos) {
             out += '\\';
             out += c;
+        } else if (std::string_view text = html_replacement(c, flags); !text.empty()) {
+            out += text;
         } else {
-            append_html_char(out, c, flags);
+            out += c;
         }
         if (breaks) {
             // The run restarts at 1 on each blank; with linelength 5, "abcdefghij" gets a <br>
